The Greek word index benchmark gives one lookups per second figure for word forms, lemmas and Strong's numbers mixed together. A slowdown in one kind of lookup is diluted by the other two, and the output does not say which kind changed. The benchmark also never looks up a word the index does not have, so the cost of finding nothing goes unmeasured.

Report a separate rate for each of the three kinds, plus one for forms that are absent, and fail the run if an absent form gets an answer. Keep the existing overall figure, over the same 100,000 lookups.

The present benchmark prepares two parallel lists, `keys` and `dics`, and walks them in one timed loop. The index asked alternates with `i % 3`, so forms, lemmas and Strong's numbers take turns, and one elapsed time covers all of them. What comes out is `lookupsPerSecond`, which is `kLookups` divided by that one time.

That figure is hard to act on, because the three kinds do different work. The word list repeats each lemma over many lines, so a lemma or a Strong's number probably gathers a couple of dozen records before the first value is returned, while a form should lead to about one. The slower kinds then dominate the total time, and the fast kind barely shows in it.

Some assumed times make this concrete. Of 100,000 lookups, 33,334 go to forms, 33,333 to lemmas and 33,333 to Strong's numbers. Suppose they take 0.1 s, 0.4 s and 0.5 s. The present output is 100,000 lookups per second. If form lookups become twice as slow, the total grows to 1.1 s and the figure falls to about 90,909. A halving of one path looks like a nine per cent drop that could come from anywhere.

With a rate per kind, the same assumed change moves `forms/s` from 333,340 to 166,670, while `lemmas/s` and `strongs/s` stay where they are. That is the information someone changing the index needs.

The second gap is the lookup that finds nothing. The present loop takes every key from the generated list and demands `found == kLookups`, so it exercises only hits. A miss is not simply a cheap hit: the word index header describes a first and a second try of a lookup, so an absent word probably pays for both. A reader can easily point at such a word, so the path deserves its own number.

I considered keeping the interleaved loop and reading the timer around each call, adding the time to the kind it belongs to. That would preserve the order exactly, but it would put two clock reads around every single hash lookup, and their cost would be a visible part of what is measured. Timing a whole pass per kind keeps the timer overhead negligible, so I group the keys into sets and time each set once.

Grouping has a price that I accept. The order of the lookups changes, so the processor caches behave a little differently from the alternating loop, and the forms, which run first, also take any cold start after the build. The overall figure is therefore computed over the same keys and the same calls, but a small shift against earlier runs is possible. I prefer that to a distorted figure per kind.

Each set carries its counter name, the index to ask, the field wanted, whether its keys are present, and the keys themselves. The first three sets stand in the order of `D_WORD`, `D_LEMMA` and `D_STRONGS`, which are 0, 1 and 2, so the existing preparation loop can file a key under `sets[size_t(dic)]`. The way a key is cut from its line stays as it is, including removing the homograph digit from a lemma. The field asked for also stays: `R_LEMMA` for a form and `R_WORD` for the other two.

For the absent forms I want words that look like real ones in length and script, so that normalising them costs about the same. I take forms from the list and put a ξ in front. `GreekWord` never uses that letter, so no form in the index can match, even after accents are folded away. Taking the first list entry as an example, the form γέλαλαλαλας becomes ξγέλαλαλαλας: the former must give an answer and the latter must give none. A Latin nonsense word would be simpler, but it might be handled differently because of its script.

I use 30,000 absent forms, close to the size of each of the other sets, so the rate rests on a comparable sample. They must not enter `lookups/s`, since that would change what the existing figure means. Only the sets marked `present` add to `presentSeconds`, and `kLookups` is still the number of keys in those three sets together, because the preparation loop hands out exactly that many.

The checks keep their strength. For each present set the number of answers must equal the number of its keys, which taken over three sets demands the same as the present comparison with `kLookups`, and the message stays "a lookup found nothing". For the absent set the number must be zero. The calls pass `EmptyOK` as true, so a lookup without a result gives an empty string and not the "-" placeholder, and counting non-empty answers is right in both cases. This second check also protects the rate itself: if absent forms started to match something, `misses/s` would silently measure hits.

The counting moves into a small function that takes the set by const reference, with the arguments of `GetStrFromDicField` unchanged. The set variables live outside the benchmark loop, so the rates are still there when the counters are filled after it. If the build fails, the loop breaks before any lookup and the rates remain zero, just as the present `lookupsPerSecond` does.

The memory figure should not be disturbed. `indexMB` and `records` are taken before the first lookup, and the additional keys are created before the benchmark loop begins, so they do not fall into the difference between the two readings. What does grow is the benchmark's own time for its single iteration, because it now includes the pass over the absent forms. The counters are the figures meant for comparison, so I consider that harmless.

There is no separate test to write for a benchmark, since its own checks serve that purpose. A run should complete without an error and show `forms/s`, `lemmas/s`, `strongs/s` and `misses/s` beside the existing counters. As a sanity check, `lookups/s` has to lie between the lowest and the highest of the first three rates, because it is their average weighted by time. The description at the top of the benchmark also has to mention the new figures, as it lists what is reported.

@@ -1,9 +1,11 @@
 // The Greek word index: built from a generated 140,000-line word list (an
 // accented form, its accented lemma with a homograph digit now and then, a
 // Strong's number), then 100,000 lookups of forms, lemmas and Strong's
-// numbers against it. Reported: the build time, lookups per second and the
-// process memory the index holds (resident size after the build less
-// before it), beside the 200 MB the program takes an index to cost.
+// numbers against it, and 30,000 lookups of forms it does not have.
+// Reported: the build time, lookups per second (over the 100,000, for each
+// of the three kinds apart, and for the absent forms) and the process
+// memory the index holds (resident size after the build less before it),
+// beside the 200 MB the program takes an index to cost.
 #include "qvBenchMain.h"
 
 #include "qvFolders.h"
@@ -18,11 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kLines = 140000;
 constexpr int kLemmas = 5500;
 constexpr int kLookups = 100000;
+// Lookups of absent forms, about as many as each kind has of kLookups.
+constexpr int kMisses = 30000;
 
 // A Greek-looking word of n syllables from a number, accented on its
 // first vowel.
@@ -61,6 +67,30 @@
     return lines;
 }
 
+// The lookups of one kind, timed together: a clock read around every
+// single lookup would be a good part of what it measures.
+struct TLookupSet {
+    const char* counter;  // the name its rate is reported under
+    int dic;              // the index asked (D_...)
+    int field;            // the field wanted (R_...)
+    bool present;         // the index has every key, else none of them
+    QStringList keys;
+    double perSecond = 0;
+};
+
+// Looks up every key of the set; the number of keys that gave an answer.
+int CountAnswers(TGreek& greek, const TLookupSet& set)
+{
+    int answered = 0;
+    for (const QString& key : set.keys) {
+        const QString answer = greek.GetStrFromDicField(key, set.dic, set.field, true, QStringLiteral("|"), true,
+                                                        false, true, true);
+        if (!answer.isEmpty())
+            ++answered;
+    }
+    return answered;
+}
+
 void BM_GreekWordIndex(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -87,17 +117,22 @@
     }
     // The keys the reader points at: forms as they stand in the text,
     // lemmas as a dictionary heads them, Strong's numbers in lower case.
-    QStringList keys;
-    QList<int> dics;
+    // The first three sets stand in the order of D_WORD, D_LEMMA, D_STRONGS.
+    std::vector<TLookupSet> sets = {{"forms/s", D_WORD, R_LEMMA, true, {}},
+                                    {"lemmas/s", D_LEMMA, R_WORD, true, {}},
+                                    {"strongs/s", D_STRONGS, R_WORD, true, {}},
+                                    {"misses/s", D_WORD, R_LEMMA, false, {}}};
     for (int i = 0; i < kLookups; ++i) {
         const QString& line = lines[(i * 4099) % kLines];
         const int dic = i % 3;
         QString key = line.section(u'$', dic, dic);
         if (dic == D_LEMMA)
             key.remove(u'1');  // the homograph digit is not typed
-        keys.append(key);
-        dics.append(dic);
+        sets[size_t(dic)].keys.append(key);
     }
+    // Absent forms: those of the list behind a letter GreekWord never uses.
+    for (int i = 0; i < kMisses; ++i)
+        sets.back().keys.append(QStringLiteral("ξ") + lines[i].section(u'$', D_WORD, D_WORD));
 
     double buildMs = 0, lookupsPerSecond = 0, indexMB = 0;
     qsizetype records = 0;
@@ -119,21 +154,28 @@
         indexMB = mbAfter - mbBefore;
         records = greek->WordListCount();
 
-        t.restart();
-        int found = 0;
-        for (int i = 0; i < kLookups; ++i)
-            found += greek->GetStrFromDicField(keys[i], dics[i], dics[i] == D_WORD ? R_LEMMA : R_WORD, true,
-                                               QStringLiteral("|"), true, false, true, true)
-                         .isEmpty()
-                         ? 0
-                         : 1;
-        lookupsPerSecond = kLookups / (double(t.nsecsElapsed()) / 1e9);
-        if (found != kLookups)
-            state.SkipWithError("a lookup found nothing");
+        double presentSeconds = 0;
+        for (TLookupSet& set : sets) {
+            t.restart();
+            const int answered = CountAnswers(*greek, set);
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            set.perSecond = double(set.keys.size()) / seconds;
+            if (set.present) {
+                presentSeconds += seconds;
+                if (answered != set.keys.size())
+                    state.SkipWithError("a lookup found nothing");
+            } else if (answered != 0) {
+                state.SkipWithError("a lookup of an absent form found something");
+            }
+        }
+        // The absent forms stay out of the figure over the three kinds.
+        lookupsPerSecond = kLookups / presentSeconds;
         greek.reset();
     }
     state.counters["build_ms"] = buildMs;
     state.counters["lookups/s"] = lookupsPerSecond;
+    for (const TLookupSet& set : sets)
+        state.counters[set.counter] = set.perSecond;
     state.counters["index_MB"] = indexMB;
     state.counters["estimate_MB"] = kWordListCostMB;
     state.counters["records"] = double(records);
